When a text argument such as a pair or file name is written in Hebrew or Arabic, it is put into the English sentence with nothing to mark where it ends. On screen the name then pulls the punctuation and numbers next to it into its own right-to-left run, so a count can appear on the wrong side of the name. Messages made by `format` should keep the English sentence in its proper order around such a name. Messages whose text arguments hold no right-to-left characters must come out exactly as they do today.

Today `format` turns each text argument into a `UnicodeString` with `fromUtf8` and hands it to ICU as it stands. ICU substitutes it into the pattern and adds no directional marks of its own. The result is correct in memory, but the order on screen is decided later by the Unicode bidirectional algorithm, which sees one undivided line of text and has no idea where the name stops.

Take the pattern `{name}: {n, plural, one {# item} other {# items}}` with `name` set to the Hebrew word שלום and `n` set to 3. The present result is the word followed directly by `: 3 items`. A European digit that follows a right-to-left letter is laid out as part of that right-to-left run, and so is the colon between them. Even in a left-to-right paragraph, the 3 therefore appears to the left of the name, with `items` alone on the right. A widget that takes its paragraph direction from the first strong letter does worse, because the whole English sentence becomes a right-to-left paragraph.

Unicode has isolates for exactly this case. U+2068 opens a first-strong isolate and U+2069 closes it. The content is laid out by itself, in the direction of its own first strong letter, and the surrounding sentence treats it as one neutral object. With the change, the example gives U+2068, the word, U+2069 and then `: 3 items`. The count stays after the name, and a first-strong paragraph rule skips the isolate and finds the English letters.

I could write these characters into the patterns instead, but the English pattern is the key a translation would be found by, so each pattern would carry invisible characters that are easy to lose. Isolating every text argument would also be simpler, but it would put two extra characters into messages that display correctly now. A caller or test that compares `name` set to `notes` with an exact sentence would then fail. So I isolate only when the text needs it, and `notes` goes through unchanged.

The decision comes from `u_charDirection` in ICU's `unicode/uchar.h`, a library the code already uses. Hebrew-type letters, Arabic-type letters and Arabic-Indic digits count as right-to-left. The digits belong in the set because they also draw neighbouring punctuation into right-to-left order, even when the name has no letters. The scan moves by code point, not by UTF-16 unit, because some right-to-left scripts lie outside the basic plane and a lone surrogate would tell us nothing about direction.

A formatted message can itself become an argument of another message, for instance as a reason inside a longer sentence. Its Hebrew name is then already isolated, and wrapping the whole reason again would only pile up marks. I therefore track isolate depth and react only to right-to-left characters at depth zero. A stray U+2069 at depth zero does not push the depth below zero. If a name does contain such a stray closing character, it still ends the added isolation early; I accept that, since ordinary names do not hold one.

Numeric arguments take the other branch and are not touched. Argument names go through `fromUtf8` alone, which matters because ICU matches them against the pattern. A text argument used as a `select` keyword also keeps working as long as the keyword is plain English, since such a keyword never qualifies for isolation. Code that compares a finished message with a raw right-to-left name would notice the two extra characters, so that still has to be checked among the callers.

Tests should pin down the Hebrew example with its exact code points, an Arabic-Indic digit string such as `٣٤` being isolated, and an English name giving the same text as now. One more should pass a finished message holding an isolated name into a second `format` call and expect a single pair of marks.

@@ -8,6 +8,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kolvar::words {
@@ -17,6 +18,50 @@
 icu::UnicodeString fromUtf8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+// Whether the text holds right-to-left characters that are not already inside
+// an isolate of its own, as a name in an earlier formatted message is.
+bool hasOpenRightToLeft(const icu::UnicodeString& text)
+{
+    int depth = 0;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        switch (u_charDirection(text.char32At(at))) {
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+            ++depth;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (depth > 0)
+                --depth;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER:
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A right-to-left name would draw the punctuation and numbers beside it into
+// its own order; isolated, it leaves the sentence around it alone.
+icu::UnicodeString isolated(const icu::UnicodeString& text)
+{
+    if (!hasOpenRightToLeft(text))
+        return text;
+    icu::UnicodeString result(firstStrongIsolate);
+    result.append(text);
+    result.append(popDirectionalIsolate);
+    return result;
 }
 
 // The English pattern itself is the key a translation would be found by.
@@ -44,6 +89,8 @@
 
 }  // namespace
 
+// Text arguments with right-to-left characters are put in between U+2068 and
+// U+2069; all others are put in exactly as given.
 std::string format(std::string_view pattern, std::initializer_list<Argument> arguments)
 {
     const icu::MessageFormat* message = parsed(pattern);
@@ -59,7 +106,7 @@
         if (const auto* number = std::get_if<long long>(&argument.value))
             values.emplace_back(static_cast<int64_t>(*number));
         else
-            values.emplace_back(fromUtf8(std::get<std::string_view>(argument.value)));
+            values.emplace_back(isolated(fromUtf8(std::get<std::string_view>(argument.value))));
     }
 
     UErrorCode status = U_ZERO_ERROR;
